The ticket dialog's tests do not check that a field chosen in a template row is printed on the tickets, so a choice that got lost on the way to the document would pass unnoticed. Cover this for one room whose two examinees have different classes.

Choosing a field in one of the template's drop-downs matters only if the tickets then print that field's value. `TicketSettings` carries the choice in `rowFields`, and `TicketProduction::build` fills the field rows of each pasted block from the settings. The step from the choice to the printed cell has no test of its own, so a build that kept using the default fields could go unnoticed.

I want to go through the dialog as a user does: emit `dropDownChosen` on the template view, call `produce()`, then read the document. Calling `TicketProduction::build` directly would skip the dialog, which is where the choice could get lost. I group by room because a class group would print the same class on every ticket, and the test could not tell whether each ticket takes the value of its own examinee. Room 2 holds 乙 of 2班 and 丙 of 1班, so the two tickets must differ.

By default, template row 7 shows 考场. If the choice were dropped, both tickets would show the room there, which is "2". With 班级 chosen for that row, the first ticket must show "2班" and the second "1班". I also check the name in row 4 of each ticket, which ties each class to its examinee and makes a swapped order easy to recognise. The order 乙, 丙 follows their seats 1 and 2. The build probably sorts by seat or exam number, and I expect both to give this order.

A ticket block takes 11 rows, and column 11 is one of the two columns that hold the field values. Row 7 of the second ticket is therefore row 18 of the document. I put this arithmetic into a small fixture helper, `fieldText`, so that the four checks read as ticket and row, not as bare offsets. It reads the last document in `docs`, so `produce()` has to be asserted before it is used. The dialog itself does not have to change.

@@ -102,6 +102,12 @@
         }
         return out;
     }
+    // The text in field row `row` (4 to 9) of a ticket of the last document. Tickets count from 0
+    // and take 11 rows each.
+    QString fieldText(int ticket, int row) const
+    {
+        return docs.last()->grid().cellText(11 * ticket + row, 11);
+    }
     static QStringList items(const QComboBox *box)
     {
         QStringList out;
@@ -190,6 +196,20 @@
     EXPECT_FALSE(dialog->produce());
     EXPECT_EQ(messages.last(), "请选择考场");
     EXPECT_EQ(docs.size(), 1);
+}
+
+TEST_F(TicketDialogTest, AFieldChosenInTheTemplateIsPrintedOnTheTickets)
+{
+    // Room 2 holds 乙 of 2班 in seat 1 and 丙 of 1班 in seat 2, so the two tickets must differ.
+    dialog->setGrouping(Grouping::ByRoom);
+    dialog->selector(0)->setCurrentText("2");
+    // Row 7 shows 考场 until another field is chosen for it.
+    emit dialog->templateView()->dropDownChosen(7, 11, 6, "班级");
+    ASSERT_TRUE(dialog->produce()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(fieldText(0, 4), "乙");
+    EXPECT_EQ(fieldText(0, 7), "2班");
+    EXPECT_EQ(fieldText(1, 4), "丙");
+    EXPECT_EQ(fieldText(1, 7), "1班");
 }
 
 TEST_F(TicketDialogTest, TemplateEditsAreSavedAndRestored)
